The threat button answers in words alone. The board keeps whatever markers the last button left, so the squares of the hint can stay lit beside a sentence about the opponent's threat. We want the threat shown on the board as well: where it comes from in colour 2 and what it hits in colour 3. When the user is in check, show the checking pieces and the king in the same way. Old markers must go whenever new words appear, even if the engine's line is empty. A failed search should leave both words and markers alone. The words themselves must not change.

`Threats` has three outcomes today, and none of them touches the board. In check it takes remark 46 from the game script and returns. After a failed search it returns with the old words. After a successful search it stores the first move of the line in `context.threat` and speaks the event that `ThreatButtonEvent` chooses. There is no call to `ClearMarkers` or `ShowSquareMarker` on any of these paths.

That causes two problems. The user has to find the threat on the board from the sentence alone, and markers from an earlier button stay next to words they do not belong to. The hint button marks the hint move's squares in colour 1, so pressing the threat button after it leaves the user's own move highlighted while the text speaks of the opponent's move.

I describe what to show as two square sets, `sources` and `targets`. Sources are where the danger comes from, and they get `kWeakColour`. Targets are the pieces it hits, and they get `kAttackedColour`, which suits attacked pieces by its name. I avoid `kHintColour` here so that a threat never looks like a recommendation. The in-check case and the searched case fill the same structure, so a single function can clear the board and draw the result.

`Mark` is not enough for this, because it clears the board and then shows one group in one colour. Calling it twice would erase the first group. I move its loop into a free function, `ShowSquares`, which both `Mark` and the threat display use. `Mark` still clears first and shows its squares in ascending order. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A capture needs care because its destination is both a square of the move and the square of the piece that is hit. Showing it in both colours would make the result depend on how the host treats a second marker on the same square. `ShowThreatMarks` therefore takes the targets out of the sources, and each square is shown once, with the target colour winning.

For a searched threat I work on a copy of the move and complete it from the board of the position that was searched. The engine's move may lack its kind bits, and the capture bit decides what counts as the target. The copy matters, because `context.threat` supplies the threat's long text, and an incomplete move reads differently from a complete one. Completing the move inside the marker helper keeps the remark exactly as it is today. En passant needs no branch, because `other.epFile` is 0 before the search and the threat therefore cannot be such a capture.

A capture marks the piece it takes. A quiet move has no victim yet, so I play it and compare `AttackedPieces` before and after. The user's pieces that are attacked only afterwards are what the move goes for. This also picks up attacks that the moving piece opens for another piece, which looking only at the moved piece's own attacks would miss. The price is that a piece already attacked before the threat is not marked again. I accept that, since the attacked-pieces button exists for that question, and marking every attacked piece would hide what the threat adds.

If the threat gives check, I add the user's king explicitly. `AttackedPieces` is defined through legal captures, and I would rather not depend on whether it counts a king. The comparison assumes that `MakeMove` passes the turn back to the user's side. That is almost certainly its contract, but a test with a quiet threat should confirm it.

In check there is no search, yet the answer is already on the board: the king is the target and the checking pieces are the sources. `GetAttackers` looks like the obvious call, but it counts batteries in full, so a rook behind a checking queen would be marked too. I ask each enemy piece for its own attacks and keep those that reach the king. I take the king's square from `GetPieceSquares`, which reads the board and gives an empty set if there is no king, so the value 255 can never be used as a shift count.

Take a black knight on e4, square 35, that threatens a white knight on c3, square 18, with the hint g1-f3 already marked on squares 48 and 42. Today the words change and markers 48 and 42 stay in colour 1. With the new code the board is cleared, then square 35 gets colour 2 and square 18 gets colour 3. For a quiet threat, take a black rook that goes from e8 to e1 against a king on g1 with f1 empty. Squares 32 and 39 get colour 2 and the king's square 48 gets colour 3, provided the rook brings no other piece under attack.

For the in-check case, take a black queen on h4, square 59, that checks a king on e1, square 32, along an open diagonal. Today the user gets remark 46 and whatever markers were there before. With the new code the remark is the same, square 59 is shown in colour 2 and square 32 in colour 3. No search is made, as before.

The remaining paths follow one rule: the markers change exactly when the words do. A failed search returns before either is touched, so an earlier answer stays whole, and the comment there should say so. A line without moves still speaks, because its value chooses the event. It leaves both sets empty, so the board is cleared and nothing is shown. A null move in the line is treated the same way, since its from and to squares would otherwise mark a single square that means nothing.

Tests should pin down the capture, the quiet move, the check with a battery behind the checking piece, the empty line and the failed search, each starting from a board that already has markers. The capture test should also assert that the destination is shown once, in colour 3. One more check should compare the threat handed to the remark with the engine's own move, so that completing the copy never leaks into the words.

@@ -3,7 +3,7 @@
  * constructor settles the hint, its value and whether it is clear. Analyse then asks the host for
  * one more line, picks the opening remarks from both values and marks a square where the remark
  * calls for it. The button methods work on the same position and hint, replacing the words, the
- * markers or both.
+ * markers or both. Threats also shows on the board where the danger comes from and what it hits.
  */
 #include "analysis/training/hint_session.h"
 
@@ -14,6 +14,66 @@
 constexpr int kWeakColour = 2;
 constexpr int kAttackedColour = 3;
 constexpr int kThreatSearchMessage = 200;
+
+// What the threat button shows: the squares the danger comes from and the pieces it hits.
+struct ThreatMarks {
+  SquareSet sources;
+  SquareSet targets;
+};
+
+SquareSet Without(SquareSet squares, SquareSet others) {
+  return SquareSet(squares.bits & ~others.bits);
+}
+
+void ShowSquares(HintHost& host, SquareSet squares, int colour) {
+  for (int s = 0; s < 64; ++s)
+    if (squares.Contains(s)) host.ShowSquareMarker(s, colour);
+}
+
+// The old markers go even when there is nothing to show. A square in both sets, such as the
+// destination of a capture, is shown once, as a target.
+void ShowThreatMarks(HintHost& host, const ThreatMarks& marks) {
+  host.ClearMarkers();
+  ShowSquares(host, Without(marks.sources, marks.targets), kWeakColour);
+  ShowSquares(host, marks.targets, kAttackedColour);
+}
+
+// The king in check and the pieces that give the check.
+ThreatMarks MarksOfCheck(const Position& position) {
+  const int side = static_cast<int>(position.side & 1);
+  const SquareSet enemies = position.GetSideSquares(side ^ 1);
+  ThreatMarks marks;
+  marks.targets = position.GetPieceSquares(kKing, side);
+  // Board::GetAttackers counts batteries in full and would add a piece that only stands behind the
+  // checking one, so each piece is asked for its own attacks.
+  for (int s = 0; s < 64; ++s) {
+    if (!enemies.Contains(s)) continue;
+    if (!(position.board.GetPieceAttacks(s) & marks.targets).IsEmpty()) marks.sources.Add(s);
+  }
+  return marks;
+}
+
+// The squares of `threat`, a move of `passed`, which is `position` with the other side to move.
+// The threat is a copy: completing it here must not change the move that the words name.
+ThreatMarks MarksOfThreat(const Position& position, const Position& passed, Move threat) {
+  ThreatMarks marks;
+  if (threat.IsNull()) return marks;
+  threat.Complete(passed.board);
+  marks.sources.Add(threat.from);
+  marks.sources.Add(threat.to);
+  Position after = passed;
+  after.MakeMove(threat);
+  if (threat.kind & kCapture) {
+    // Never en passant, because `passed` has no such right.
+    marks.targets.Add(threat.to);
+  } else {
+    // A quiet move aims at the pieces that are attacked only once it is played.
+    marks.targets = Without(AttackedPieces(after), AttackedPieces(position));
+  }
+  if (after.IsInCheck())
+    marks.targets = marks.targets | after.GetPieceSquares(kKing, static_cast<int>(position.side & 1));
+  return marks;
+}
 
 }  // namespace
 
@@ -40,8 +100,7 @@
 void HintSession::Mark(SquareSet squares, int colour) {
   // Old markers go first, so the groups of two buttons never mix on the board.
   host_.ClearMarkers();
-  for (int s = 0; s < 64; ++s)
-    if (squares.Contains(s)) host_.ShowSquareMarker(s, colour);
+  ShowSquares(host_, squares, colour);
 }
 
 void HintSession::Analyse() {
@@ -119,6 +178,8 @@
   if (position_.IsInCheck()) {
     remarks_.Say(RemarkScript::Game, 46, {});
     text_ = remarks_.GetText();
+    // The check itself is the threat, and the board shows it without a search.
+    ShowThreatMarks(host_, MarksOfCheck(position_));
     return;
   }
   host_.ShowMessage(kThreatSearchMessage);
@@ -128,12 +189,18 @@
   other.side ^= 1;
   other.epFile = 0;
   EvaluatedVariation query;
-  // A failed search leaves the previous words in place.
+  // A failed search leaves the previous words and markers in place, so the two still belong together.
   if (!host_.Query(other, host_.HintDepth(), 1, query) || query.LineCount() == 0) return;
   RemarkContext context;
-  // An empty line leaves the threat unset, yet its value still chooses the event.
-  if (query.LineAt(0).line.Count() > 0) context.threat = query.LineAt(0).line.At(0);
+  ThreatMarks marks;
+  // An empty line leaves the threat unset and the board without markers, yet its value still
+  // chooses the event.
+  if (query.LineAt(0).line.Count() > 0) {
+    context.threat = query.LineAt(0).line.At(0);
+    marks = MarksOfThreat(position_, other, context.threat);
+  }
   Say(ThreatButtonEvent(false, query.LineAt(0).value.GetComparable(), hintValue_), context, false);
+  ShowThreatMarks(host_, marks);
 }
 
 // These four change only the markers; the words stay.
